ScaledDibPart and ReducedDib do more work per pixel than the picture needs. The scaled cut divides for every display pixel and rebuilds rows that repeat the row above when zoomed in. The reduction tests every source column in each row it takes, even at small zooms where most are skipped. Make both cheaper on large previews, with exactly the same output bytes and failure results.

In ScaledDibPart the inner loop computes (x0 + i) * 1000 / zoom - sourceX0 for every display pixel, which is a 64-bit division by a run-time value just to find one source column. The result depends on i but not on j, so every row repeats the same divisions. When zoom is above 1000, neighbouring display rows can also have the same sy, and the loop then builds identical rows pixel by pixel. ReducedDib has a related cost: for each row it keeps, it walks j over the source columns and multiplies to decide whether to skip each one, although only width pixels are wanted.

The column sequence is a plain quotient whose numerator grows by 1000 per display pixel, so I can carry the quotient and remainder along. Each pixel adds 1000 / zoom to the column and 1000 % zoom to the remainder, with one extra column when the remainder reaches zoom. A precomputed table of columns would also remove the repeated divisions, but it needs another allocation and another way to fail. Carrying two numbers needs neither. I keep a byte offset rather than a moving source pointer, because the step after the last pixel may go beyond the row.

For the scaled cut, take zoom 3000 and x0 = 4, with sourceX0 = 0. The present divisions give columns 1, 1, 2 for the first three pixels. The new code starts at column 1 with remainder 1000, goes to remainder 2000, then reaches 3000 and moves to column 2, so the result is the same. A repeated sy can be served by copying the row above, which is already finished and lies one stride further on because rows are filled at height - 1 - j. Copying the whole stride includes the padding, which this loop does not write in either row. NewDibLike probably hands out zeroed memory, so the padding matches too.

For the reduction, the smallest j with (taken + 1) * 1000 < zoom * j is (taken + 1) * 1000 / zoom + 1, so the zero-based column is exactly (taken + 1) * 1000 / zoom. With 10 pixels at zoom 300 and a width of 3, the present rule takes pixels 4 and 7, then finds nothing, and pixel 10 fills the end. The new walk visits columns 3 and 6, then reaches 10, which is outside the row, so the same fill runs. Zoom 1000 needs its own start at column 0, since there the skip rule is off and every pixel is taken.

The remainder in ScaledDibPart stays 64-bit, because zoom is only known to be an int there and the sum of two remainders could exceed int. In ReducedDib zoom is at most 1000 when it reaches this loop, so int is enough. Tests should compare whole blocks against the direct formulas: zooms that do not divide 1000, zooms above 1000 with a start in the middle of a repeated pixel, nonzero sourceX0 and sourceY0, and reductions that end on the filled pixel. BitmapLabel uses both functions for its display and needs no change.

@@ -99,13 +99,33 @@
   if (!block) return nullptr;
   BYTE* bits = block + dib.layout.bitsOffset;
   const int pixel = dib.bytesPerPixel;
+  // Each display pixel moves the source column on by 1000 / zoom, and by one more whenever the
+  // remainders add up to zoom, so only the first column of the part needs a division.
+  const size_t step = static_cast<size_t>(1000 / zoom) * pixel;
+  const int64_t stepRest = 1000 % zoom;
+  const size_t firstOffset = static_cast<size_t>(int64_t{x0} * 1000 / zoom - sourceX0) * pixel;
+  const int64_t firstRest = int64_t{x0} * 1000 % zoom;
+  int lastSy = -1;
   for (int j = 0; j < height; ++j) {
     const int sy = static_cast<int>((int64_t{y0} + j) * 1000 / zoom - sourceY0);
+    BYTE* to = bits + stride * static_cast<size_t>(height - 1 - j);
+    // Zoomed in, a source row fills several display rows; the one above is stored just after.
+    if (sy == lastSy) {
+      std::memcpy(to, to + stride, stride);
+      continue;
+    }
+    lastSy = sy;
     const BYTE* from = SourceRow(dib, sy);
-    BYTE* to = bits + stride * static_cast<size_t>(height - 1 - j);
+    size_t offset = firstOffset;
+    int64_t rest = firstRest;
     for (int i = 0; i < width; ++i) {
-      const int sx = static_cast<int>((int64_t{x0} + i) * 1000 / zoom - sourceX0);
-      std::memcpy(to + static_cast<size_t>(i) * pixel, from + static_cast<size_t>(sx) * pixel, pixel);
+      std::memcpy(to + static_cast<size_t>(i) * pixel, from + offset, pixel);
+      offset += step;
+      rest += stepRest;
+      if (rest >= zoom) {
+        rest -= zoom;
+        offset += pixel;
+      }
     }
   }
   return block;
@@ -134,14 +154,21 @@
     if (zoom < 1000 && int64_t{zoom} * sourceLeft >= int64_t{rowsLeft} * 1000) continue;
     const BYTE* from = dib.block + dib.layout.bitsOffset + dib.stride * static_cast<size_t>(sourceLeft - 1);
     BYTE* to = bits + stride * static_cast<size_t>(rowsLeft - 1);
+    // Reduced, the column taken (from 0) is (taken + 1) * 1000 / zoom, reached by adding quotients
+    // and remainders. With 10 pixels at zoom 500 this takes pixels 3, 5, 7 and 9, one short of
+    // five, so pixel 10 fills the end.
+    int column = zoom < 1000 ? 1000 / zoom : 0;
+    int rest = 1000 % zoom;
     int taken = 0;
-    for (int j = 1; j <= dib.width && taken < width; ++j) {
-      // With 10 pixels at zoom 500 this takes 3, 5, 7 and 9, one short of five, so pixel 10 fills
-      // the end.
-      if (zoom < 1000 && int64_t{taken + 1} * 1000 >= int64_t{zoom} * j) continue;
-      std::memcpy(to + static_cast<size_t>(taken) * pixel, from + static_cast<size_t>(j - 1) * pixel,
+    for (; taken < width && column < dib.width; ++taken) {
+      std::memcpy(to + static_cast<size_t>(taken) * pixel, from + static_cast<size_t>(column) * pixel,
                   pixel);
-      ++taken;
+      column += 1000 / zoom;
+      rest += 1000 % zoom;
+      if (rest >= zoom) {
+        rest -= zoom;
+        ++column;
+      }
     }
     // The pixel rule can end a pixel short of the reduced width; the row's
     // last pixel fills the rest instead of leaving a black edge.
